The test for the model shader constants passes in cases where it should fail. At shader level 2 it concludes that nothing was written after looking at one float of `g_LightDiffuse`, so a write to the other channels, to `g_MaterialAmbient` or to `g_LightDir` goes unnoticed. At level 0 it ignores the green and blue of the ambient colour and the x of the light direction. Please make the test compare every float of these three constants at both levels, and say which constant and float is wrong. The existing expectations must still hold.

The test sets light 0, calls `SetModelShaderConstants` at shader level 2 and then at level 0, and reads constants back from the effect. The level 2 half puts nines into `g_LightDiffuse` as a marker, and its comment says that if the nines are still there, nothing was written. The code only looks at `got[0]` of that one constant, though, so the conclusion is much wider than the evidence. The header documents that the function does nothing at shader level 2, and that is the promise the test should hold it to for the light constants.

The level 0 half has a milder form of the same fault. The diffuse colour is compared in all four channels, but the ambient colour only in `got[0]` and `got[3]`, and the direction only in `got[1]` and `got[2]`. Green and blue of `g_MaterialAmbient` and the x of `g_LightDir` are read back and then dropped.

Two examples show the effect. Suppose the level 2 path wrongly wrote only `g_MaterialAmbient`. Today `got[0]` of `g_LightDiffuse` is still 9.0 and the test passes. With the ambient constant marked as well, its first float reads 0x20 / 255, about 0.125, where 9.0 is expected, and the test fails. Now suppose that level 0 delivered an ambient colour of (0x20 / 255, 0, 0, 1). Today both ambient checks pass, because red and alpha are right. Comparing all four floats reports floats 1 and 2, each 0 instead of about 0.125.

I want one comparison used in both halves, so I am adding a small file-local helper, `ExpectConstant`, which reads a constant by name and compares each float. It opens a `SCOPED_TRACE` with the constant's name and appends the index, so a failure says what differs and where. Repeating the read and the loop for three constants at two levels would also work, but that is the shape in which single channels were left out in the first place. The level 2 checks get a trace of their own, so a failure there is not mistaken for one at level 0.

For the marker I keep `FxSetVector`, which the test already uses on `g_LightDiffuse`. It passes four floats, and the effect interface ignores values beyond the parameter's size, so it suits `g_LightDir` too even if that holds only three. The setter returns 0 for an unknown name or a parameter of another kind, so I check for 1, which makes a marker that never arrived show up as such. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so a failed marker does not leave the test before `FreeEffects`. I also word the comment more narrowly: the surviving nines prove that no light constant was written, which is exactly what the three comparisons support.

The marker helps the second half as well. All three constants hold nines when level 0 starts, so a constant that the call fails to write cannot pass on a lucky default. That matters most for the direction, where a default of zero could match a stored zero.

This is also why the direction needs a non-zero x. `CkldVector3` starts at zero and the test sets only y and z, so checking x now would compare against zero. Setting `dir.x` to 0.25 gives the check something to find. I still compare with `GetLight(0)->direction` and not with `dir`, because the light may keep its vector in another form, for instance normalised. For the same reason I demand no particular sign of the stored x and z, only that they are not zero. The existing check that y is negative moves to the stored light; together with the comparison of the constant against it, it says the same as before.

I leave the ambient colour at 0xFF202020. Its expected floats are 0x20 / 255 three times and then 1.0, in line with the red and alpha that are checked already. A colour with different channels would add a statement about ambient channel order, and the order is already pinned by the diffuse colour 0x80FF0033, whose four floats all differ.

Moving the read-back into the helper changes one detail of control flow. A failed read there ends only the helper, so the test goes on to its other comparisons and reaches `FreeEffects`. The test is still marked as failed, and the extra comparisons show whether one constant or all of them are affected. The helper also asserts that the count fits its four-float buffer, so a later caller with a larger constant gets a clear failure and not an overrun.

@@ -11,6 +11,21 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads a constant of up to four floats back and compares each of them; a failure names the
+// constant and the index of the float.
+void ExpectConstant(const ShaderFx* fx, const char* name, const float* expected, size_t count) {
+    SCOPED_TRACE(name);
+    float got[4] = {};
+    ASSERT_LE(count, sizeof(got) / sizeof(got[0]));
+    ASSERT_EQ(FxGetFloatArray(fx, name, got, count), 1);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(got[i], expected[i]) << "float " << i;
+}
+
+} // namespace
+
 using SceneDraw = GraphicsTest;
 
 TEST_F(SceneDraw, ModelShaderConstantsFollowLightZero) {
@@ -22,37 +37,44 @@
     ASSERT_NE(fx, nullptr);
     ASSERT_TRUE(FxHasParameter(fx, "g_LightDiffuse"));
     CkldVector3 dir;
+    dir.x = 0.25f;
     dir.y = -1.0f;
     dir.z = 0.5f;
     SetDirectionalLight(100.0f, &dir, 0x80FF0033, 0xFF202020, 0, 0);
 
-    // Nines are a marker no colour channel in this test can produce. If they are still there after
-    // the call at shader level 2, nothing was written.
+    // Nines are a marker no colour channel or direction in this test can produce. If all of them
+    // are still there after the call at shader level 2, no light constant was written.
+    struct Constant {
+        const char* name;
+        size_t count;
+    };
+    const Constant constants[] = {{"g_LightDiffuse", 4}, {"g_MaterialAmbient", 4}, {"g_LightDir", 3}};
     const float before[4] = {9, 9, 9, 9};
-    FxSetVector(fx, "g_LightDiffuse", before);
+    for (const Constant& c : constants)
+        EXPECT_EQ(FxSetVector(fx, c.name, before), 1) << c.name;
     ShaderLevel = 2;
     SetModelShaderConstants();
-    float got[4] = {};
-    ASSERT_EQ(FxGetFloatArray(fx, "g_LightDiffuse", got, 4), 1);
-    EXPECT_FLOAT_EQ(got[0], 9.0f);
+    for (const Constant& c : constants) {
+        SCOPED_TRACE("shader level 2");
+        ExpectConstant(fx, c.name, before, c.count);
+    }
 
     ShaderLevel = 0;
     SetModelShaderConstants();
-    ASSERT_EQ(FxGetFloatArray(fx, "g_LightDiffuse", got, 4), 1);
     // The light colour is packed as alpha, red, green, blue, but the constant holds red first and
     // alpha last: 0x80FF0033 gives 1.0, 0.0, 0.2 and about 0.502.
     const float diffuse[4] = {1.0f, 0.0f, 0x33 / 255.0f, 0x80 / 255.0f};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(got[i], diffuse[i]) << i;
-    ASSERT_EQ(FxGetFloatArray(fx, "g_MaterialAmbient", got, 4), 1);
-    EXPECT_FLOAT_EQ(got[0], 0x20 / 255.0f);
-    EXPECT_FLOAT_EQ(got[3], 1.0f);
-    ASSERT_EQ(FxGetFloatArray(fx, "g_LightDir", got, 3), 1);
+    ExpectConstant(fx, "g_LightDiffuse", diffuse, 4);
+    const float ambient[4] = {0x20 / 255.0f, 0x20 / 255.0f, 0x20 / 255.0f, 1.0f};
+    ExpectConstant(fx, "g_MaterialAmbient", ambient, 4);
     // Compared with the stored light and not with dir, so the test does not depend on how the
-    // light keeps its vector. The sign check below rules out two matching zeros.
-    EXPECT_FLOAT_EQ(got[1], GetLight(0)->direction.y);
-    EXPECT_FLOAT_EQ(got[2], GetLight(0)->direction.z);
-    EXPECT_LT(got[1], 0.0f);
+    // light keeps its vector. The checks on the stored light rule out matching zeros.
+    const CkldVector3& stored = GetLight(0)->direction;
+    const float direction[3] = {stored.x, stored.y, stored.z};
+    ExpectConstant(fx, "g_LightDir", direction, 3);
+    EXPECT_NE(stored.x, 0.0f);
+    EXPECT_LT(stored.y, 0.0f);
+    EXPECT_NE(stored.z, 0.0f);
     FreeEffects();
 }
 
